The address, mask and gateway in the network settings dialog each consist of four separate octet editors, and nothing in the dialog accepts a whole address from the clipboard. An operator who has "192.168.1.20" at hand has to retype it octet by octet, which is slow and invites mistakes.

Make the paste shortcut in an octet fill all four octets of that field, and offer the same in the octet's context menu. In the IP address field, "192.168.1.20/24" should fill the subnet mask too. The first octet must meet the same range check as a typed one. Shortcut pastes of other text behave as today.

The dialog treats each octet as an editor of its own. In `loadDeviceSettings()` the only signal taken from an octet is `textEdited`, and the handler judges that one octet as a mask octet or an address octet. Nothing there knows that four editors form one address, except the group they are stored in. As `QIpAddressEditItem` restricts its input to digits, a clipboard text with dots probably has no useful effect in it.

The group is the natural level for a paste, and `showAddress()` already does half of the work, because it splits a dotted text and writes one part to each octet. What is missing is a way to notice the paste before the octet handles it, a strict reading of the clipboard text, and a range check afterwards. The last point matters because `setText()` does not emit `textEdited`, so the connected checks stay silent when octets are filled from code.

The tidiest place for catching the paste might seem to be `QIpAddressEditItem` itself, through its `keyPressEvent()`. But an octet knows only its two neighbours. It does not know which of the three fields it belongs to, and its header leaves range checks to the owner. The dialog knows both, so the logic belongs here. Overriding `eventFilter()` on the dialog would need a new declaration in its class, whereas a small `QObject` subclass in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`.

`AddressPasteFilter` looks only at key presses that match `QKeySequence::Paste`, so it follows the platform's own bindings and not a hard-coded Ctrl+V. It hands the clipboard text to a function and returns that function's answer. True means that the address was taken and the octet never receives the key. False lets the key go on to the octet, so pasting "168" into one octet takes the same route as before. I create one filter per group, with the dialog as its parent.

Reading the text has to be strict, because a wrong guess would overwrite four octets at once. `readPasted()` trims surrounding white space, which copied text often carries, and then requires exactly four parts between dots. `smallNumber()` accepts one to three characters from 0 to 9 and a value up to the given limit. I test the characters myself because `toInt()` also accepts a sign, and "+5" is no octet. Each number is written back through `QString::number()`, so "192.168.001.020" arrives as 192, 168, 1 and 20.

The prefix length is worth supporting because addresses are often written as "192.168.1.20/24", and the mask is the next thing the operator would have to type. I accept it only in the IP field. In the mask or gateway field a text with a slash is not treated as a whole address, and the shortcut leaves it to the octet. That avoids having to decide what a prefix behind a gateway should do to a mask that may already be filled in.

The mask comes from shifting 0xffffffff left by 32 minus the prefix. For 24 the shift is 8, the value is 0xffffff00, and the mask reads "255.255.255.0". For 32 the shift is 0 and the mask is "255.255.255.255". A prefix of 0 would mean a shift by 32, which is undefined for a 32-bit value. It would also stand for a mask whose first octet is 0, and the mask check already refuses that, since its lower limit for the first octet is 1. So prefixes start at 1, and "/0" or "/33" makes the whole text unacceptable.

With "192.168.1.20/24" on the clipboard, the present lines offer no step that spreads the text over the group. With the new lines, pasting in any octet of the IP field puts 192, 168, 1 and 20 into the address and 255, 255, 255 and 0 into the mask. It makes no difference whether the focus is in the first or the third octet, because the function works on the group and not on the focused editor. The gateway stays untouched.

The range check after a paste should be the one that typing uses, not a second copy of the limits. I therefore move the choice between `judgeMaskOctet()` and `judgeAddressOctet()` into a local function, `judge`, which both the `textEdited` handler and the paste call. After a paste, only the first octet needs judging. Every part is already between 0 and 255, and only the first octet has a narrower range. One paste can therefore raise at most one message box, whereas judging rejected octets one after another could raise several.

Pasting "0.0.0.0" into the mask field shows the correction at work. The text is a well-formed dotted address, so all four octets are filled. The first is then judged with the limits 1 and 255, fails, becomes 255 with the usual message, and the field ends as 255.0.0.0. Typing 0 into that octet gives the same correction. Whether the ones of a pasted mask form a block still waits for OK, as the comment above `judgeMaskOctet()` says.

The keyboard is only one way to paste. The standard context menu of a `QLineEdit` has its own Paste entry, which does not pass through a key press, so the filter cannot see it. I keep that standard menu and append an entry "Paste whole address", which is enabled only when the clipboard holds something this field accepts. The entry uses the text read when the menu opens, so what is checked for enabling is also what gets pasted. The standard Paste entry keeps its meaning for a single octet.

The menu handling relies on `createStandardContextMenu()`, with `WA_DeleteOnClose` set so that closed menus do not pile up under the octet. I assume that `QIpAddressEditItem` uses the default context menu policy, which is likely since its header describes only focus movement and digit input. That still has to be checked before relying on it. Disabled editors receive neither key presses nor context menu requests, so octets in a disabled frame do not react to a paste.

Lifetimes need a little care. The lambdas capture `group`, a loop variable, but its value is the address of a member array, so the copied pointer stays valid as long as the dialog does. The octet and its flag are copied as before. The focus stays where it is after a paste, because moving it could interfere with how the octet treats a dot typed after an automatic advance. Three comments also speak of typing alone, so I extend them to cover pasted octets.

A test should put a text on the clipboard, send the paste key to an octet of the enabled IP field, and read all the octets. I would pin down a plain address, one with "/24" that also fills the mask, the zero-padded form, and a paste from a middle octet. Rejected texts should include three parts, an octet of 256, "/0" and "/33", and a prefix in the gateway field, each leaving the other octets as they were. With a handler installed through `TipBox::setHandlerForTesting()`, the mask "0.0.0.0" should give exactly one message and 255 in the first octet.

@@ -1,8 +1,9 @@
 /*
  * Edits the IPv4 settings of one device on a private copy of its data, either as dynamic or as a
- * fixed address, mask and gateway of four octet editors each. Single octets are judged while they
- * are typed; the set as a whole is judged on OK by checkFixedSettings(). The copy is changed just
- * before accept(), so a rejected dialog leaves it as it was handed in.
+ * fixed address, mask and gateway of four octet editors each. A whole address can be pasted into
+ * any octet of its field. Octets are judged when they are typed or pasted; the set as a whole is
+ * judged on OK by checkFixedSettings(). The copy is changed just before accept(), so a rejected
+ * dialog leaves it as it was handed in.
  */
 #include "ui/networkset.h"
 #include "ui_networkset.h"
@@ -12,8 +13,16 @@
 #include "ui/stylesheet.h"
 #include "ui/tipbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,89 @@
     for (int i = 0; i < int(items.size()); ++i)
         items[i]->setText(parts.value(i));
 }
+
+// What a clipboard text holds for an address field.
+struct PastedAddress
+{
+    QString address; // dotted; empty when the text is no whole address
+    QString mask;    // dotted; empty when the text has no prefix length
+};
+
+// The value of one to three decimal digits; -1 for any other text and for values above high.
+int smallNumber(const QString &digits, int high)
+{
+    if (digits.isEmpty() || digits.size() > 3)
+        return -1;
+    // toInt() alone would let a sign pass.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    const int value = digits.toInt(nullptr, 10);
+    return value <= high ? value : -1;
+}
+
+// 24 gives "255.255.255.0". The prefix is 1 to 32; 0 would shift by the full width of the type.
+QString maskOfPrefix(int prefix)
+{
+    const quint32 mask = 0xffffffffu << (32 - prefix);
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QString::number((mask >> shift) & 0xffu);
+    return parts.join(QStringLiteral("."));
+}
+
+// Takes "192.168.1.20" and, where a prefix is allowed, "192.168.1.20/24". Leading zeros are dropped.
+PastedAddress readPasted(const QString &text, bool prefixAllowed)
+{
+    const QStringList halves = text.trimmed().split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    if (halves.size() > (prefixAllowed ? 2 : 1))
+        return {};
+    const QStringList octets = halves.first().split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (octets.size() != 4)
+        return {};
+    QStringList numbers;
+    for (const QString &octet : octets) {
+        const int value = smallNumber(octet, 255);
+        if (value < 0)
+            return {};
+        numbers << QString::number(value);
+    }
+    PastedAddress pasted;
+    if (halves.size() == 2) {
+        const int prefix = smallNumber(halves.last(), 32);
+        if (prefix < 1)
+            return {};
+        pasted.mask = maskOfPrefix(prefix);
+    }
+    pasted.address = numbers.join(QStringLiteral("."));
+    return pasted;
+}
+
+// Offers the clipboard text to a handler when the paste key is pressed in a watched octet. The
+// octet sees the key only if the handler declines the text.
+class AddressPasteFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QString &text)>;
+
+    AddressPasteFilter(Handler pasteHandler, QObject *parent)
+        : QObject(parent)
+        , handler(std::move(pasteHandler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return handler(QGuiApplication::clipboard()->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
 
 } // namespace
 
@@ -62,17 +154,45 @@
     buildOctetEditors(ui->masklineEdit, maskItems);
     buildOctetEditors(ui->gatewaylineEdit, gatewayItems);
     for (const OctetGroup *group : {&ipItems, &maskItems, &gatewayItems}) {
+        const bool isIp = group == &ipItems;
         const bool isMask = group == &maskItems;
+        // Everything is captured by value, since the loop variables are gone when the operator
+        // types or pastes. group itself points at a member and stays valid.
+        const auto judge = [this, isMask](QIpAddressEditItem *item, const QString &text, bool first) {
+            if (isMask)
+                judgeMaskOctet(item, text, first);
+            else
+                judgeAddressOctet(item, text, first);
+        };
+        const auto pasteAddress = [this, group, isIp, judge](const QString &text) {
+            const PastedAddress pasted = readPasted(text, isIp);
+            if (pasted.address.isEmpty())
+                return false;
+            showAddress(*group, pasted.address);
+            if (!pasted.mask.isEmpty())
+                showAddress(maskItems, pasted.mask);
+            // All parts are 0 to 255 by now; only the first octet has a narrower range.
+            judge(group->front(), group->front()->text(), true);
+            return true;
+        };
+        auto *pasteFilter = new AddressPasteFilter(pasteAddress, this);
         for (int i = 0; i < int(group->size()); ++i) {
             QIpAddressEditItem *item = (*group)[i];
             const bool first = i == 0;
-            // The octet and its two flags are captured by value, since the loop variables are gone
-            // when the operator types.
-            connect(item, &QLineEdit::textEdited, this, [this, item, isMask, first](const QString &text) {
-                if (isMask)
-                    judgeMaskOctet(item, text, first);
-                else
-                    judgeAddressOctet(item, text, first);
+            connect(item, &QLineEdit::textEdited, this,
+                    [judge, item, first](const QString &text) { judge(item, text, first); });
+            item->installEventFilter(pasteFilter);
+            // The standard menu pastes into the one octet only, so it gets an entry for the field.
+            item->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(item, &QWidget::customContextMenuRequested, this, [this, item, isIp, pasteAddress](const QPoint &pos) {
+                const QString text = QGuiApplication::clipboard()->text();
+                QMenu *menu = item->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *action = menu->addAction(tr("Paste whole address"));
+                action->setEnabled(!readPasted(text, isIp).address.isEmpty());
+                connect(action, &QAction::triggered, this, [pasteAddress, text]() { pasteAddress(text); });
+                menu->popup(item->mapToGlobal(pos));
             });
         }
     }
@@ -303,8 +423,8 @@
     }
 }
 
-// Only the range is judged while typing. Whether the ones form a block depends on all four octets
-// and waits for OK.
+// Only the range is judged while typing or pasting. Whether the ones form a block depends on all
+// four octets and waits for OK.
 void NetWorkSet::judgeMaskOctet(QIpAddressEditItem *item, const QString &text, bool first)
 {
     judgeOctet(item, text, first ? 1 : 0, 255,
@@ -312,7 +432,8 @@
 }
 
 // Outside low to high the octet becomes high and the message, with the typed
-// text for %1, is shown. An empty octet passes. Returns whether it passed.
+// or pasted text for %1, is shown. An empty octet passes. Returns whether it
+// passed.
 bool NetWorkSet::judgeOctet(QIpAddressEditItem *item, const QString &text, int low, int high, const QString &message)
 {
     if (text.isEmpty())
